DeclaringSize can make a JPEG, PNG, GIF or BMP claim a size its picture data does not have, but it throws for a TIFF. It should do the same for a little-endian TIFF, so that import tests can cover TIFFs declaring oversized pictures.

DeclaringSize chooses a patcher by the leading signature and recognises PNG, GIF and BMP. Everything else goes to JpegDeclaringSize, whose walk throws if no frame header turns up. A little-endian TIFF starts with `II*`, so it takes that last path and the test gets an exception instead of a photo. Import tests already pass oversized declarations such as 60000 x 60000 for a JPEG, and a TIFF deserves the same check.

BmpDeclaringSize can write at fixed offset 18, but a TIFF has no fixed place for its size. Bytes 4 to 7 give the offset of the first directory, which holds a two-byte entry count and then entries of twelve bytes each. Width is tag 256 and height is tag 257. I therefore walk the entries, as re-encoding the picture at the new size would defeat the purpose of leaving its data alone. An encoder may store either number as a 16-bit SHORT, so I rewrite the type as LONG with a count of 1. That way a size above 65535 is not cut short.

Take a 30 x 20 TIFF and a request for 60000 x 60000. Today the call throws. With the new branch, the ten bytes after each of the two tags become 04 00, 01 00 00 00, 60 EA 00 00, and the rest of the file stays as it was. A width of 70000 ends in 70 11 01 00, which a SHORT could not hold.

Bytes that end before the tag of the directory's last entry does raise `std::out_of_range` through `tiff.at`, and a count of matching entries other than two raises a `runtime_error`, so a test never goes on with an unpatched file. A big-endian TIFF starts with `MM` and still falls through to the JPEG walk. A test should encode a small TIFF, declare a larger size and check that a header-only read reports it. Strip entries keep their old values, so how a full decode reacts still has to be checked.

@@ -3,7 +3,7 @@
  * whole files encoded through ImageMagick, libjpeg or zlib, and byte-level edits that change the
  * size a header declares, repeat a JPEG scan, or insert PNG chunks and EXIF items. The helpers in
  * the anonymous namespace write big- and little-endian integers, build PNG chunks with their CRC,
- * and walk JPEG segments or GIF blocks to find the header to patch. DeclaringSize picks among
+ * and walk JPEG segments, GIF blocks or TIFF entries to find the size to patch. DeclaringSize picks among
  * those patchers by the file's leading signature. Each function takes values and returns new ones,
  * so no state is shared and no call order is needed.
  */
@@ -129,6 +129,29 @@
     return bmp;
 }
 
+// The little-endian TIFF with the width and height in its first directory replaced.
+std::string TiffDeclaringSize(std::string tiff, std::uint32_t width, std::uint32_t height) {
+    const auto byte = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(tiff.at(at)); };
+    // Bytes 4 to 7 give the directory's offset. It holds a 16-bit count, then entries of 12 bytes:
+    // tag (2), type (2), count (4), value (4).
+    const std::size_t directory = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    const std::size_t entries = byte(directory) | byte(directory + 1) << 8;
+    int replaced = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        const std::size_t tag = byte(at) | byte(at + 1) << 8;
+        // Tag 256 is the width, 257 the height.
+        if (tag != 256 && tag != 257) continue;
+        const std::uint32_t number = tag == 256 ? width : height;
+        // Written as one LONG (type 4), as a SHORT would cut a size above 65535.
+        tiff.replace(at + 2, 10, LittleEndian16(4) + LittleEndian16(1) + LittleEndian16(0) +
+                                     LittleEndian16(number) + LittleEndian16(number >> 16));
+        ++replaced;
+    }
+    if (replaced != 2) throw std::runtime_error("no width and height in the TIFF");
+    return tiff;
+}
+
 // The PNG with the size in its IHDR chunk replaced and the chunk's CRC made anew.
 std::string PngDeclaringSize(std::string png, std::uint32_t width, std::uint32_t height) {
     // Signature (8), length (4), "IHDR", width (4), height (4), 5 more bytes, CRC.
@@ -224,9 +247,10 @@
 }
 
 std::string DeclaringSize(const std::string& photo, std::uint32_t width, std::uint32_t height) {
-    // The leading signature decides; anything that is not PNG, GIF or BMP is taken as JPEG, whose
-    // walk throws if no frame header turns up.
+    // The leading signature decides; anything that is not PNG, little-endian TIFF, GIF or BMP is
+    // taken as JPEG, whose walk throws if no frame header turns up.
     if (photo.rfind("\x89PNG", 0) == 0) return PngDeclaringSize(photo, width, height);
+    if (photo.rfind("II*", 0) == 0) return TiffDeclaringSize(photo, width, height);
     if (photo.rfind("GIF", 0) == 0) return GifDeclaringSize(photo, width, height);
     if (photo.rfind("BM", 0) == 0) return BmpDeclaringSize(photo, width, height);
     return JpegDeclaringSize(photo, width, height);
